The spawn tests say little about the options a child can be started with. The environment variables a caller sets or unsets, an output that is not piped, and a child in its own session go unchecked, so a regression in any of them would pass unnoticed. Please extend the tests so that they pin down what a child sees of its environment, that our own environment is not changed by starting it, that the remaining output still arrives when standard output is discarded, and that a time-out stops a child in its own session along with what it started.

`SpawnOptions` lets a caller choose where the outputs go, ask for a new session or a new process group, and set or unset environment variables. The spawn checks here cover how a killed child is reported, and the time-out checks use a `group` value for children that get their own process group. Neither touches `set_env`, `unset_env` or `new_session`, and neither looks at what `take_out()` gives when standard output is not piped. The declared behaviour of these options is precise enough to test, so the gap is in the tests and not in the program.

For the environment, the contract is that a child gets ours, without the `unset_env` names and with the `set_env` pairs added or replaced. I want one script that shows all four outcomes at once: a variable kept, one replaced, one removed and one added. The shell form `${VT_REMOVED-unset}` prints `unset` only when the variable is absent, so a variable that is merely emptied would print `[]` and fail the check. That difference matters, because blanking a variable is a plausible wrong way to remove it.

With `VT_KEPT`, `VT_REPLACED` and `VT_REMOVED` all set to `ours`, the changed options must print `[ours][theirs][unset][a b=$HOME]`. The added value contains a space, an equals sign and a dollar sign on purpose: it must arrive as one literal string, neither split nor expanded. Today no check would notice if `VT_REPLACED` still reached the child as `ours`.

I run the same script a second time with default options and expect `[ours][ours][ours][unset]`. The order is deliberate. If starting the first child changed this process's own environment, the second child would inherit the change and print something else. The spawn functions are meant to keep no state and to be usable from several threads, so such a leak would be a real fault. The three variables are unset at the end, so later tests in the same process do not inherit them.

To read the output I take the descriptor before `wait()` and pass it to `read_available` afterwards. The text is far smaller than a pipe holds, so waiting first cannot block the child. `run_capture` would be shorter, but it has no parameter for `SpawnOptions`, so it cannot exercise these settings.

For an output that is not piped, I start a script that writes `out` to standard output and `err` to standard error, with only `out` set to `Io::kNull`. `take_out()` must then return -1, and `drain_both` accepts -1 as no descriptor. Passing the value straight on checks both halves of that agreement: the standard output callback reports a failure if it is ever called, and the standard error lines must be exactly `err`. Discarding both outputs would be a weaker test, since it could not show that the remaining pipe still works.

For the session, `wait_within` promises to kill the process group of a child started with either `new_group` or `new_session`. The existing check with `group` only establishes that `hangs` itself is gone. I reuse the `leaves` script, which records the pid of a background process and then waits for it. The old pid file has to be removed first; otherwise the test could read the pid of an earlier run. Once the new pid appears, `getsid` on that process must equal the child's own pid, which proves the session exists and that the background process belongs to it. After the 200 ms limit the wait must fail, and the background process must stop running.

Timing is the main risk there. I wait for the pid file through `eventually` before the time limit starts, so a slow machine cannot have the child killed before it records anything. The final check also goes through `eventually`, because the background process is not our child and may take a moment to disappear. The comment at the top of the tests should mention the start options as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Finding and running outside programs: the search order, captured output,
-// and reading a child's two pipes to their ends.
+// the options a child is started with, and reading its two pipes to their
+// ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -87,6 +88,19 @@
   auto c = capture("killed", {}, sb.settings.programs);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->status.to_string(), "signal: 9 (SIGKILL)");
+  // An output that is not piped has no descriptor; the other still arrives.
+  sb.script("both", "echo out; echo err >&2\n");
+  SpawnOptions only_err;
+  only_err.out = Io::kNull;
+  auto child = spawn("both", {}, sb.settings.programs, only_err);
+  ASSERT_TRUE(child);
+  const int none = child->take_out();
+  EXPECT_EQ(none, -1);
+  std::vector<std::string> lines;
+  drain_both(none, child->take_err(), [](const std::string& l) { ADD_FAILURE() << l; },
+             [&](const std::string& l) { lines.push_back(l); });
+  EXPECT_TRUE(child->wait());
+  EXPECT_EQ(lines, std::vector<std::string>{"err"});
 }
 
 // A process that is gone, or a zombie waiting for its reaper.
@@ -102,6 +116,27 @@
 bool eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return done();
+}
+
+// A child gets our environment with the options applied; ours stays as it is.
+TEST(Spawn, EnvironmentIsOursWithTheOptionsApplied) {
+  Sandbox sb;
+  sb.script("env-vars",
+            "printf '[%s]' \"${VT_KEPT-unset}\" \"${VT_REPLACED-unset}\" \"${VT_REMOVED-unset}\" \"${VT_ADDED-unset}\"\n");
+  for (const char* name : {"VT_KEPT", "VT_REPLACED", "VT_REMOVED"}) ::setenv(name, "ours", 1);
+  SpawnOptions changed;
+  changed.set_env = {{"VT_REPLACED", "theirs"}, {"VT_ADDED", "a b=$HOME"}};
+  changed.unset_env = {"VT_REMOVED"};
+  const auto printed = [&](const SpawnOptions& options) {
+    auto child = spawn("env-vars", {}, sb.settings.programs, options);
+    if (!child) return child.error();
+    const int out = child->take_out();
+    EXPECT_TRUE(child->wait());
+    return read_available(out);
+  };
+  EXPECT_EQ(printed(changed), "[ours][theirs][unset][a b=$HOME]");
+  EXPECT_EQ(printed({}), "[ours][ours][ours][unset]");  // the first start left no trace
+  for (const char* name : {"VT_KEPT", "VT_REPLACED", "VT_REMOVED"}) ::unsetenv(name);
 }
 
 // A program given a time limit: what ends in time is collected as usual; what
@@ -159,6 +194,18 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "hangs did not finish within 1 s and was stopped");
   EXPECT_FALSE(running(pid));  // killed and reaped by the wait
+  // A session of its own makes a group too: what the child started goes with it.
+  SpawnOptions session;
+  session.new_session = true;
+  session.out = session.err = Io::kNull;
+  fs::remove(grandchild);  // the pid of the run above
+  auto apart = spawn("leaves", {}, ps, session);
+  ASSERT_TRUE(apart);
+  ASSERT_TRUE(eventually([&] { return !fakes::read_file(grandchild).empty(); }));
+  const pid_t kept = std::stoi(fakes::read_file(grandchild));
+  EXPECT_EQ(::getsid(kept), apart->pid());
+  EXPECT_FALSE(wait_within(*apart, "leaves", milliseconds(200)));
+  EXPECT_TRUE(eventually([&] { return !running(kept); })) << "the session's other process still runs";
   auto done = spawn("quick", {}, ps, group);
   ASSERT_TRUE(done);
   auto ok = wait_within(*done, "quick", milliseconds(20000));
